A client that posts many downloads in one body has to repeat the same folder, credentials, headers and transfer options in each entry. That is tedious and makes it easy to miss one. Let the body carry an optional "defaults" object beside "downloads". Its values apply to each entry that does not give its own, and an entry's own header list replaces the default one. A default password must not be paired with an entry's own user name. Refuse "url", "sha1", "id" and "fileName" there, and anything over 8192 bytes of JSON, with a clear error. Bodies without "defaults" decode as before.

In decodeDownloads, each element of the list starts from a freshly constructed DownloadRequest, so whatever an entry leaves out falls back to the built-in values. Nothing in a body can say "all of these go to this folder with this login". A client that queues 200 files from one server therefore writes "dir", "user", "password" and perhaps "headers" 200 times. An entry that misses one of them is still accepted and simply behaves differently from its neighbours.

The decoding style already suits a shared starting point. As the comment at the top of the file says, the member helpers leave the output untouched when a member is absent or null. If an entry starts as a copy of a request decoded from "defaults", its own members overwrite the copy and the rest stands. That needs one more decoding step before the loop and a different initialiser inside it, and no helper has to learn about inheritance.

The alternative is to merge at the JSON level, inserting the missing keys into each entry's object before decoding it. I decide against that. A mistake in the defaults would then be reported as "download 1: ...", which points at the wrong place, and the same values would be parsed again for each entry. Decoding "defaults" once gives an error that starts with "defaults: " and leaves the existing "download N: " messages to the entries.

Take a body with "defaults" of {"dir":"/srv/files","retries":2} and two downloads, the second of which gives "dir":"/srv/other". Today both requests begin as an empty DownloadRequest, so the first has an empty dir and both have the built-in 5 retries, because "defaults" is not read. With the new lines the first gets /srv/files, the second keeps /srv/other, and both have 2 retries. A null "dir" in an entry counts as not given, so the default stands there too.

Headers are the one member that does not fit straight away, because headersMember appends to out with emplace_back. With an inherited list already in out, an entry's own headers would be added behind it. The cap of inputPolicy::maxHeaders is tested against the entry's list alone, so 32 inherited and 32 own headers would make 64. I clear out once the given list has passed the type and size test, so an entry's own list replaces the inherited one, just as an own "dir" does. An empty list is then the way to take no default headers. When no defaults are given, out is empty at that point and clearing it changes nothing.

Credentials need one rule of their own, since a user name and a password belong together. If the defaults hold user "mirror" with a password and an entry gives only its own "user", a plain copy would send the new name with the password of "mirror". So an entry that gives "user" drops the inherited password before its members are read, and its own "password", if there is one, is then stored as usual. The reverse case, an entry with only a "password", keeps the default user, which is a sensible reading.

Some members make no sense as shared values. The "url", "sha1" and "id" of a download identify that one file, and a shared "fileName" would give all files of the batch the same name. I refuse these four when they are given in "defaults" rather than ignore them, so that the client learns of the mistake at once. A null there is treated as absent, as in the rest of the decoding.

Copying also means that a small body can expand. The batch limit is 1000 downloads, and each of them would hold its own copy of every default string, so a long text in "defaults" would be multiplied a thousandfold in memory. I cap the object at 8192 bytes, measured as compact JSON, which keeps the copied text to roughly 8 MB for a full batch. That still leaves room for a folder, a login and several headers, and the spacing a client uses does not count. QJsonDocument can do the measuring, and the constant belongs next to the function that uses it.

The order of the checks matters for callers that look at out after a failure. The existing comment promises that a body of the wrong shape leaves out as it was, so I decode the defaults after the batch cap but before out.clear(). A "defaults" that is not an object, is too long or holds a bad value then returns false with out untouched. One change for existing clients is worth naming: a body that happens to carry a "defaults" member today has it ignored, and from now on it takes effect or is refused.

Tests should pin down inheritance and overriding of "dir", replacement of the header list including the empty list, and the password being dropped when an entry gives its own "user". They should also cover each of the four refused members, a non-object "defaults", and an object over the cap, checking that out keeps its earlier content in these failures. A body without "defaults", or with it set to null, should give the same requests as now. The fuzzer that compares decodeDownloads with an expected result probably needs no change, but that should be checked.

@@ -3,7 +3,9 @@
  * matching on the raw path, queryValue pulls values from the query, and decodeDownloads and
  * decodeControl turn JSON bodies into DownloadRequest values. The member helpers share one
  * pattern: an absent or null member leaves the output untouched, a wrong type sets error and
- * returns false, and the first failure stops decoding. No state is kept between calls.
+ * returns false, and the first failure stops decoding. decodeDownloads builds on that: each entry
+ * starts as a copy of the body's "defaults", and its own members overwrite the copy. No state is
+ * kept between calls.
  */
 #include "ApiRoute.h"
 
@@ -102,7 +104,8 @@
     return true;
 }
 
-// "headers": ["Name: value", ...], as the command line takes them.
+// "headers": ["Name: value", ...], as the command line takes them. A given list replaces the one
+// in out, so an empty list takes none of the default headers.
 bool headersMember(const QJsonObject& object, std::vector<std::pair<std::string, std::string>>& out, std::string& error)
 {
     const QJsonValue value = object.value("headers");
@@ -116,6 +119,7 @@
                 " texts \"Name: value\"";
         return false;
     }
+    out.clear();
     for (const QJsonValue& header : all) {
         std::string name, text;
         if (!header.isString()) {
@@ -165,6 +169,49 @@
         !(error = inputPolicy::userAgentProblem(request.options.userAgent)).empty())
         return false;
     return headersMember(object, request.options.headers, error);
+}
+
+// Whether a member is there and not null, whatever its type.
+bool isGiven(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(name);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Every download of a batch gets its own copy of the defaults, so their size is capped well below
+// that of a body.
+constexpr std::size_t maxDefaultsBytes = 8 * 1024;
+
+// "defaults": {"dir":...,"user":...,"retries":...}, what each download of the body starts from.
+bool defaultsMember(const QJsonObject& body, DownloadRequest& out, std::string& error)
+{
+    if (!isGiven(body, "defaults"))
+        return true;
+    const QJsonValue value = body.value("defaults");
+    if (!value.isObject()) {
+        error = "\"defaults\" must be an object";
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    // Measured in compact form, so the client's spacing does not count.
+    if (std::size_t(QJsonDocument(object).toJson(QJsonDocument::Compact).size()) > maxDefaultsBytes) {
+        error = "\"defaults\" must be at most " + std::to_string(maxDefaultsBytes) + " bytes of JSON";
+        return false;
+    }
+    // These belong to one file and cannot be shared.
+    for (const char* name : {"url", "sha1", "id", "fileName"}) {
+        if (isGiven(object, name)) {
+            error = std::string("defaults: \"") + name + "\" must be given for each download";
+            return false;
+        }
+    }
+    std::string problem;
+    if (!stringMember(object, "dir", out.dir, problem) || !stringMember(object, "user", out.user, problem) ||
+        !stringMember(object, "password", out.password, problem) || !options(object, out, problem)) {
+        error = "defaults: " + problem;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -303,13 +350,20 @@
                 std::to_string(list.size());
         return false;
     }
+    // Unusable defaults leave out as it was, too.
+    DownloadRequest defaults;
+    if (!defaultsMember(object, defaults, error))
+        return false;
     out.clear();
     // index counts from 1, for messages such as "download 2: \"url\" must be a string".
     int index = 0;
     for (const QJsonValue& value : list) {
         ++index;
-        DownloadRequest request;
+        DownloadRequest request = defaults;
         const QJsonObject object = value.toObject();
+        // The default password belongs to the default user, not to one the entry names itself.
+        if (isGiven(object, "user"))
+            request.password.clear();
         std::string problem;
         // A non-object entry turns into an empty object here, so isObject is tested first and
         // leaves problem empty, which gives "must be an object". On failure, out keeps the entries
